The UDPSocket broadcast tests let only the peer bound to the segment's broadcast address reply, and real devices never send from there. Nothing checks that replies arrive from several devices at their own addresses, that a late reply is still taken after a time-out, or that a discovered device can then be opened. The unicast tests are similarly thin on who sent a reply, for example one from another port of the peer's address. Please cover these cases, and compare the content of received requests and replies as well as their length, so that regressions in discovery become visible.

The broadcast tests are meant to stand for discovery: one request goes to a segment and the devices in it answer. As they are now, the peer called segment, bound to the address ending in 255, both takes the request and sends the reply. The first test then checks that GetSourceAddress equals segment.address(), which is also the address the request was sent to. A real device answers from its own unicast address, so the tests model a sender that does not occur in practice.

That matters because the two receive calls follow different rules. GetResponse drops datagrams whose address is not the device's, while WaitResponse is declared simply to wait for one datagram on the broadcast socket. If someone copied the address filter from GetResponse into WaitResponse, discovery would find no device at all. The present broadcast tests would still pass, because their replies come from exactly the address such a filter would let through.

The second weakness is that several checks look at the length and not at the bytes. In the 128-byte broadcast test, Pattern(128, 1) is sent and only n is compared with 128. A WaitResponse that reported 128 but left the zero-initialised array alone would pass. The unicast test with a datagram of exactly kBufferSize has the same gap: it compares n with 4096 and never reads the buffer.

The same broadcast test has 64 spare bytes behind the 128, and its comment says they show that the limit is the method's own. No check reads those bytes, however, so a write beyond the limit goes unnoticed. I want that comment to be backed by an assertion.

I start with small helpers, because the new cases would otherwise repeat the same five or six lines many times. TakeRequest on UdpPeer takes one datagram, compares it with kRequest and returns the sender. ExpectResponse in the unicast fixture calls GetResponse and checks the count in both places, the bytes and the source. The existing tests then use the helpers too, which makes the weaker ones as strict as the strongest one.

For broadcasts, WaitReply owns the buffer. It fills 192 bytes with 0xEE, calls WaitResponse, checks that the last 64 bytes are still 0xEE, and hands back the first n bytes. I resize the vector to n and do not build a range from raw pointers, so a wrong, too large count becomes a failed comparison and not a read past the end. The count starts at 99, so an empty result after a failed call proves that the count was overwritten with 0.

With Pattern(128, 1), the first byte is 1 and the last is 122, since 1 + 127 * 7 is 890, and 890 modulo 256 is 122. Under the present lines, only the number 128 is checked for that input. Under the new lines, all 128 bytes have to match, and the 64 bytes behind them have to stay 0xEE. For the 129-byte datagram, the present checks are a false result, n equal to 0 and WSAEMSGSIZE; these remain, and the spare bytes are checked in that case as well.

The main new case has three devices at addresses ending in 21, 22 and 23 that answer one broadcast. Their replies are 13, 33 and 53 bytes long and start at different seeds. I collect them in a map keyed by the sender's ToString text and compare it with the expected map. I could compare them in sending order, but the order between separate sockets is not what this test is about, and a map gives a clear failure message that shows which device is missing. A final short wait shows that each reply was delivered once.

A slow device is the next case. The present test already relies on a time-out leaving the broadcast socket open, because it expects another SendBroadcast to be refused afterwards. It never checks that the open socket is still useful. The new test lets a 20 ms wait run out, sends a reply after it, and expects the next wait to return that reply with the device's address.

Discovery is only the first half of the job, so one test goes on to the unicast half with the same object. It copies the source address, closes the socket, opens it at that address and port, and exchanges a request and a reply. The copy is deliberate, since GetSourceAddress returns a reference into the socket. In that second phase the segment's peer sends first and must be dropped, which shows that the address filter applies again after the broadcast socket has been closed.

On the unicast side, the drop test has a stranger at a different address, and its comment says that the filter goes by address. The opposite case is missing: a datagram from the right address but another port should be accepted. I bind a second peer to address_ and let it reply. The source must name the second peer's port, while GetPeerAddress and the next request still go to the first peer, and the request must come from the same client address as before.

I also add a sequence of 200, 13 and 64 bytes from the peer's address with strangers in between. Placing the long reply first is useful, because a count or a tail left over from it would spoil the comparison for the 13-byte reply. This does depend on queueing order, but the existing drop test already depends on it when it queues strangers ahead of the real reply. I do not count the drop lines in the log here, since the sender and the bytes already settle what was returned.

The test for Open on an open socket stops once a datagram has reached the first peer. The refused call named 127.0.0.1, so the interesting question is whether that address has slipped into the receive filter. I let a stranger at 127.0.0.1 send first and then the real peer, and expect the real reply. The existing getter checks stay as they are.

I leave some behaviour unasserted because the declarations do not settle it. Examples are what GetReceivedCount says after WaitResponse, and whether a broadcast socket can go on after an oversized datagram. Each check I add rests on a documented rule or on something the present tests already rely on. Nothing outside the tests needs to change; the only new include is map, and the opening comment has to say that broadcast replies now come from further peers.

@@ -4,12 +4,14 @@
  * learns the client's port from that datagram, and replies go back to that address. The fixture
  * captures the log as well, so tests check return values, the state left in the socket, and the
  * text written. The broadcast tests choose masks and loopback addresses so that the computed
- * target reaches a bound peer.
+ * target reaches a bound peer. That peer mostly just takes the request: the replies come from
+ * further peers at addresses of their own, as the devices of a real segment send them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +70,13 @@
     if (bytes != nullptr) *bytes = buffer;
     return from;
   }
+  // Takes one datagram that has to be kRequest, byte for byte; returns its sender.
+  SocketAddress TakeRequest() {
+    Bytes request;
+    const SocketAddress from = Take(&request);
+    EXPECT_EQ(request, Bytes(kRequest, kRequest + UDPSocket::kRequestSize));
+    return from;
+  }
   void Send(const Bytes& bytes, const SocketAddress& to) {
     EXPECT_EQ(socket_.SendTo(bytes.data(), bytes.size(), to), 0);
   }
@@ -85,10 +94,18 @@
   SocketAddress OpenAndSend(std::uint32_t timeoutMs) {
     EXPECT_TRUE(client_.Open(address_.c_str(), peer_.address().port, timeoutMs));
     EXPECT_TRUE(client_.SendRequest(kRequest));
-    Bytes request;
-    const SocketAddress from = peer_.Take(&request);
-    EXPECT_EQ(request, Bytes(kRequest, kRequest + 10));
-    return from;
+    return peer_.TakeRequest();
+  }
+
+  // Takes the next reply with GetResponse and checks all that the socket tells about it: the count
+  // in both places, the bytes and the sender.
+  void ExpectResponse(const Bytes& reply, const SocketAddress& sender) {
+    std::uint32_t n = 0;
+    ASSERT_TRUE(client_.GetResponse(n));
+    EXPECT_EQ(n, reply.size());
+    EXPECT_EQ(client_.GetReceivedCount(), reply.size());
+    EXPECT_EQ(Bytes(client_.GetReceiveBuffer(), client_.GetReceiveBuffer() + n), reply);
+    EXPECT_EQ(client_.GetSourceAddress(), sender);
   }
 
   // Declaration order matters: address_ must come before peer_, whose initialiser reads it. Since
@@ -104,12 +121,7 @@
   const Bytes reply = Pattern(13, 0x41);
   peer_.Send(reply, client);
 
-  std::uint32_t n = 0;
-  ASSERT_TRUE(client_.GetResponse(n));
-  EXPECT_EQ(n, 13u);
-  EXPECT_EQ(client_.GetReceivedCount(), 13u);
-  EXPECT_EQ(Bytes(client_.GetReceiveBuffer(), client_.GetReceiveBuffer() + n), reply);
-  EXPECT_EQ(client_.GetSourceAddress(), peer_.address());
+  ExpectResponse(reply, peer_.address());
   EXPECT_TRUE(log_.Contains("<UDPSocket::Open> <Address[" + address_ + ":" +
                             std::to_string(peer_.address().port) + "] Timeout[500ms]>"));
 }
@@ -125,11 +137,43 @@
   const Bytes reply = Pattern(13, 0x41);
   peer_.Send(reply, client);
 
-  std::uint32_t n = 0;
-  ASSERT_TRUE(client_.GetResponse(n));
-  EXPECT_EQ(Bytes(client_.GetReceiveBuffer(), client_.GetReceiveBuffer() + n), reply);
-  EXPECT_EQ(client_.GetSourceAddress(), peer_.address());
+  ExpectResponse(reply, peer_.address());
   EXPECT_TRUE(log_.Contains("<UDPSocket::GetResponse> <Dropped datagram from[127.0.0.1:"));
+}
+
+TEST_F(UDPSocketTest, TakesAReplyFromAnotherPortOfThePeersAddress) {
+  const SocketAddress client = OpenAndSend(2000);
+  // The request went to peer_, but a second socket on the same address answers it. The filter goes
+  // by address alone, so this is a reply and not a stranger's datagram.
+  UdpPeer replier(address_);
+  ASSERT_NE(replier.address().port, peer_.address().port);
+  const Bytes reply = Pattern(13, 0x41);
+  replier.Send(reply, client);
+  ExpectResponse(reply, replier.address());
+
+  // The source names the port that answered, while requests still go to the port given to Open.
+  EXPECT_EQ(client_.GetPeerAddress(), peer_.address());
+  ASSERT_TRUE(client_.SendRequest(kRequest));
+  EXPECT_EQ(peer_.TakeRequest(), client);
+}
+
+TEST_F(UDPSocketTest, TakesSeveralRepliesOneByOneWithStrangersInBetween) {
+  const SocketAddress client = OpenAndSend(2000);
+  UdpPeer replier(address_);
+  UdpPeer stranger("127.0.0.1");
+  // The longest reply comes first, so a count or bytes left over from it would show in the next.
+  const Bytes first = Pattern(200, 0x41);
+  const Bytes second = Pattern(13, 0x52);
+  const Bytes third = Pattern(64, 0x63);
+  peer_.Send(first, client);
+  stranger.Send(Pattern(13, 0x10), client);
+  replier.Send(second, client);
+  stranger.Send(Pattern(64, 0x20), client);
+  peer_.Send(third, client);
+
+  ExpectResponse(first, peer_.address());
+  ExpectResponse(second, replier.address());
+  ExpectResponse(third, peer_.address());
 }
 
 TEST_F(UDPSocketTest, TimesOutWhenOnlyStrangersAnswer) {
@@ -172,9 +216,7 @@
   const Bytes reply = Pattern(13, 0x41);
   peer_.Send(reply, client);
 
-  std::uint32_t n = 0;
-  ASSERT_TRUE(client_.GetResponse(n));
-  EXPECT_EQ(Bytes(client_.GetReceiveBuffer(), client_.GetReceiveBuffer() + n), reply);
+  ExpectResponse(reply, peer_.address());
   // The call succeeded, yet the error of the earlier failed receive is still stored. GetLastError
   // therefore does not tell whether the last call worked; callers must go by the return value.
   EXPECT_EQ(client_.GetLastError(), WSAEMSGSIZE);
@@ -187,9 +229,7 @@
   // full buffer must not be taken as a sign of truncation.
   const Bytes reply = Pattern(UDPSocket::kBufferSize, 3);
   peer_.Send(reply, client);
-  std::uint32_t n = 0;
-  ASSERT_TRUE(client_.GetResponse(n));
-  EXPECT_EQ(n, UDPSocket::kBufferSize);
+  ExpectResponse(reply, peer_.address());
 }
 
 TEST_F(UDPSocketTest, OpenOnAnOpenSocketIsRefusedAndLeavesItUntouched) {
@@ -201,7 +241,16 @@
   EXPECT_EQ(client_.GetAddress(), address_);
   EXPECT_EQ(client_.GetTimeout(), 500u);
   ASSERT_TRUE(client_.SendRequest(kRequest));
-  EXPECT_NE(peer_.Take().port, 0);  // still reaches the first peer
+  const SocketAddress client = peer_.TakeRequest();  // still reaches the first peer
+  EXPECT_NE(client.port, 0);
+
+  // Replies are still filtered by the first peer's address: the one named in the refused call is a
+  // stranger's.
+  UdpPeer stranger("127.0.0.1");
+  stranger.Send(Pattern(13, 0x10), client);
+  const Bytes reply = Pattern(13, 0x41);
+  peer_.Send(reply, client);
+  ExpectResponse(reply, peer_.address());
 }
 
 TEST_F(UDPSocketTest, AClosedSocketNeitherSendsNorWaitsAndCanBeOpenedAgain) {
@@ -270,29 +319,57 @@
   std::string Address(std::uint8_t b, std::uint8_t c) const {
     return tessaly::testing::LoopbackText(o_.a, b, c);
   }
+
+  // Broadcasts the request to the segment whose broadcast address the given peer is bound to (mask
+  // 255.255.255.0); returns the client's address, to which the devices reply.
+  SocketAddress BroadcastTo(UdpPeer& segment) {
+    EXPECT_TRUE(client_.SendBroadcast(Address(o_.b, 20).c_str(), "255.255.255.0", segment.address().port,
+                                      kRequest));
+    return segment.TakeRequest();
+  }
+
+  // Calls WaitResponse and hands back the bytes it counted, none after a failure.
+  // WaitResponse is not told the size of the buffer, so callers must provide at least 128 bytes.
+  // The 64 spare bytes here must keep their fill, whatever the result: the limit is the method's
+  // own and not the buffer's.
+  bool WaitReply(Bytes& reply, std::uint32_t timeoutMs) {
+    Bytes buffer(UDPSocket::kBroadcastReplyMax + 64, 0xEE);
+    // Starts nonzero, so that an empty result proves that the count was set to 0.
+    std::uint32_t n = 99;
+    const bool taken = client_.WaitResponse(buffer.data(), n, timeoutMs);
+    EXPECT_EQ(Bytes(buffer.data() + UDPSocket::kBroadcastReplyMax, buffer.data() + buffer.size()),
+              Bytes(64, 0xEE));
+    buffer.resize(n);
+    reply = buffer;
+    return taken;
+  }
+
+  // Takes the next reply to a broadcast and checks its bytes and its sender.
+  void ExpectReply(const Bytes& reply, const SocketAddress& sender) {
+    Bytes taken;
+    ASSERT_TRUE(WaitReply(taken, 1000));
+    EXPECT_EQ(taken, reply);
+    EXPECT_EQ(client_.GetSourceAddress(), sender);
+  }
 };
 
 TEST_F(UDPBroadcastTest, SendsToTheSegmentsBroadcastAddressAndWaitsForReplies) {
   UdpPeer segment(Address(o_.b, 255));
-  ASSERT_TRUE(
-      client_.SendBroadcast(Address(o_.b, 20).c_str(), "255.255.255.0", segment.address().port, kRequest));
+  const SocketAddress client = BroadcastTo(segment);
   EXPECT_TRUE(client_.IsOpen());
   EXPECT_EQ(client_.GetPeerAddress(), segment.address());
-  Bytes request;
-  const SocketAddress client = segment.Take(&request);
-  EXPECT_EQ(request, Bytes(kRequest, kRequest + 10));
-
-  const Bytes reply = Pattern(13, 0x41);
-  segment.Send(reply, client);
-  std::uint8_t buffer[UDPSocket::kBroadcastReplyMax] = {};
-  std::uint32_t n = 0;
-  ASSERT_TRUE(client_.WaitResponse(buffer, n, 1000));
-  EXPECT_EQ(Bytes(buffer, buffer + n), reply);
-  EXPECT_EQ(client_.GetSourceAddress(), segment.address());
+
+  // The device answers from its own address, which is not the one the request was sent to. Unlike
+  // GetResponse, WaitResponse must not hold that against it.
+  UdpPeer device(Address(o_.b, 21));
+  const Bytes reply = Pattern(13, 0x41);
+  device.Send(reply, client);
+  ExpectReply(reply, device.address());
 
   // Nothing more: a time-out at verbosity 2.
-  EXPECT_FALSE(client_.WaitResponse(buffer, n, 20));
-  EXPECT_EQ(n, 0u);
+  Bytes none;
+  EXPECT_FALSE(WaitReply(none, 20));
+  EXPECT_TRUE(none.empty());
   EXPECT_TRUE(log_.Contains("<UDPSocket::WaitResponse> <timeout>"));
 
   // A time-out leaves the broadcast socket open, so another SendBroadcast on the same object is
@@ -304,29 +381,90 @@
 
 TEST_F(UDPBroadcastTest, TakesRepliesOfUpTo128BytesAndFailsLongerOnesWithTheMessageSizeError) {
   UdpPeer segment(Address(o_.b, 255));
-  ASSERT_TRUE(
-      client_.SendBroadcast(Address(o_.b, 20).c_str(), "255.255.255.0", segment.address().port, kRequest));
-  const SocketAddress client = segment.Take();
-  // WaitResponse is not told the size of the buffer, so callers must provide at least 128 bytes.
-  // The 64 spare bytes here show that the limit is the method's own and not the array's.
-  std::uint8_t buffer[UDPSocket::kBroadcastReplyMax + 64] = {};
-  std::uint32_t n = 0;
-
-  segment.Send(Pattern(128, 1), client);
-  ASSERT_TRUE(client_.WaitResponse(buffer, n, 1000));
-  EXPECT_EQ(n, 128u);
+  const SocketAddress client = BroadcastTo(segment);
+
+  // Here the segment's own peer answers: a reply from the target address is as good as any other.
+  const Bytes longest = Pattern(128, 1);
+  segment.Send(longest, client);
+  ExpectReply(longest, segment.address());
 
   // An empty datagram counts as a reply here, with success and a count of 0, whereas GetResponse
   // skips it and waits on.
   segment.Send(Bytes{}, client);
-  ASSERT_TRUE(client_.WaitResponse(buffer, n, 1000));
-  EXPECT_EQ(n, 0u);
+  ExpectReply(Bytes{}, segment.address());
 
   segment.Send(Pattern(129, 1), client);
-  EXPECT_FALSE(client_.WaitResponse(buffer, n, 1000));
-  EXPECT_EQ(n, 0u);
+  Bytes none;
+  EXPECT_FALSE(WaitReply(none, 1000));
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(client_.GetLastError(), WSAEMSGSIZE);
   EXPECT_TRUE(log_.Contains("<UDPSocket::WaitResponse> <Failed to recvfrom(). Error(10040)>"));
+}
+
+TEST_F(UDPBroadcastTest, TakesOneReplyFromEachDeviceOfTheSegment) {
+  UdpPeer segment(Address(o_.b, 255));
+  const SocketAddress client = BroadcastTo(segment);
+  UdpPeer devices[] = {UdpPeer(Address(o_.b, 21)), UdpPeer(Address(o_.b, 22)), UdpPeer(Address(o_.b, 23))};
+
+  // Keyed by the sender's text, so the check does not depend on the order of arrival, and a reply
+  // credited to the wrong device shows.
+  std::map<std::string, Bytes> sent;
+  for (std::size_t i = 0; i < std::size(devices); ++i) {
+    const Bytes reply = Pattern(13 + 20 * i, static_cast<std::uint8_t>(0x41 + i));
+    devices[i].Send(reply, client);
+    sent[devices[i].address().ToString()] = reply;
+  }
+
+  std::map<std::string, Bytes> taken;
+  for (std::size_t i = 0; i < std::size(devices); ++i) {
+    Bytes reply;
+    ASSERT_TRUE(WaitReply(reply, 1000));
+    taken[client_.GetSourceAddress().ToString()] = reply;
+  }
+  EXPECT_EQ(taken, sent);
+
+  // Each reply is delivered once.
+  Bytes none;
+  EXPECT_FALSE(WaitReply(none, 20));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(UDPBroadcastTest, TakesALateReplyAfterATimeOut) {
+  UdpPeer segment(Address(o_.b, 255));
+  const SocketAddress client = BroadcastTo(segment);
+  UdpPeer device(Address(o_.b, 21));
+
+  Bytes none;
+  ASSERT_FALSE(WaitReply(none, 20));
+  EXPECT_TRUE(none.empty());
+
+  // The socket is still open on the same port, so a slow device is found by the next wait.
+  const Bytes reply = Pattern(13, 0x41);
+  device.Send(reply, client);
+  ExpectReply(reply, device.address());
+}
+
+TEST_F(UDPBroadcastTest, ADiscoveredDeviceCanBeOpenedAtTheAddressItRepliedFrom) {
+  UdpPeer segment(Address(o_.b, 255));
+  const SocketAddress client = BroadcastTo(segment);
+  UdpPeer device(Address(o_.b, 21));
+  const Bytes announcement = Pattern(40, 0x10);
+  device.Send(announcement, client);
+  ExpectReply(announcement, device.address());
+
+  // A copy, because GetSourceAddress returns a reference into the socket that is used again here.
+  const SocketAddress found = client_.GetSourceAddress();
+  client_.Close();
+  ASSERT_TRUE(client_.Open(FormatIPv4(found.address).c_str(), found.port, 2000));
+  EXPECT_EQ(client_.GetPeerAddress(), device.address());
+  ASSERT_TRUE(client_.SendRequest(kRequest));
+  const SocketAddress requester = device.TakeRequest();
+
+  // Now the rule for one device holds: the former broadcast target is a stranger.
+  segment.Send(Pattern(13, 0x20), requester);
+  const Bytes reply = Pattern(13, 0x41);
+  device.Send(reply, requester);
+  ExpectResponse(reply, device.address());
 }
 
 TEST_F(UDPBroadcastTest, TargetsTheLocalAddressOrTheComplementOfTheMask) {
@@ -346,7 +484,7 @@
     ASSERT_TRUE(s.SendBroadcast(Address(o_.b, 20).c_str(), c.mask, port_, kRequest)) << c.mask;
     EXPECT_EQ(FormatIPv4(s.GetPeerAddress().address), c.target) << c.mask;
     EXPECT_EQ(s.GetPeerAddress().port, port_);
-    EXPECT_NE(reserved_.Take().port, 0) << c.mask;
+    EXPECT_NE(reserved_.TakeRequest().port, 0) << c.mask;
   }
 }
 
